The tests for the map of hard facts cover only some of what a child can do there. Nothing presses the map's test button or closes the map without choosing, and no test covers the main window when the map returns no choice. The clearing test never checks that the emptied record is saved. The practice run does not check that it leaves the record and the history alone, and the timed-out test run does not check how its questions are recorded or what reaches the history. Please cover these outcomes, so that a child's lost or invented answers are noticed, and stop setting up the two main-window runs separately.

The map of hard facts gives a child several ways to leave it: practise, take the short test, or close it. Clearing the record is a further action that changes what is kept. I want the tests to pin down what each of these leaves behind, because the record and the history are what a parent later reads. At present the checks are good on what the practice run asks and on the messages, and thin on what is stored.

The window side has a simple gap. No case presses `TestButton` while there are hard facts, and none presses `CloseButton`. `FactMapWindow` documents `choice()` as what the child asked for on closing, and nothing otherwise, so both outcomes are part of its contract. With the fixture's record, 7×8 was answered wrong and 6×7 wrong and then right. The test button should therefore give `Drill::Test` with `q(7, 8)` followed by `q(6, 7)`, and closing should give `Drill::None` with an empty list.

The expectation about the order needs some care. The header declares one private `choose` that takes the drill, so the practice and the test probably draw their facts from the same place. The practice button already yields these two facts hardest first, and a check of the facts after their practice makes sense only if it asks the same ones. I therefore expect the same vector in both cases.

Clearing has a different weakness. After Cancel the present lines check that the record is not empty, and after Ok that it is empty, but both checks look only at memory. If the window emptied `factRecord` and forgot to save it, both would still pass, and the old answers would come back at the next start. `QuietPorts` already counts saves in `recordSaves`, and its inherited `saveFactRecordCleared` goes through `saveFactRecord`. The count should therefore be 0 after Cancel and 1 after Ok.

The two main-window cases each declare a local `MapNavigator` that differs only in the choice it returns. Each then builds `MasumeServices` in an immediately called lambda. The practice case sets only the navigator there, so a save made by a practice would have no keeper to count it. Neither case sets `appendHistory`, so whatever a run adds to the history goes unseen. The duplicated setup is the reason these outcomes are awkward to check.

I put the setup in one place as `ChosenDrill`. It owns a `ScriptedWindow`, a navigator with a settable choice, the collected history entries and the main window under test. I considered extending the two local structs and lambdas instead, but a third case for the empty choice would mean a third copy. Changing `ScriptedWindow` so that it accepts a navigator would also work, but that type is shared with other suites, and this need belongs to the map alone.

Member order matters in `ChosenDrill`. The navigator takes references to the state, sound, clock and keeper of `w`, so `w` has to come first. The main window uses the navigator, and the history callback writes to the vector, so `form` comes last and is destroyed first. That is the same lifetime order the separate local variables have today. The callback captures `this`, which is safe because each test constructs its `ChosenDrill` in place and never copies it.

Having the window built before the key presses are scheduled also removes an awkward detail. The practice case keeps a `shown` pointer that starts as null and is assigned just before the click, with a comment explaining why the callbacks may read it. Once the form already exists, the callback can read `form.StaticText3` directly. Scheduling after construction should not shift the key presses: `ScriptedClock` moves only when a drill sleeps or waits, and building the window starts no drill.

For the practice I add three expectations: no answer in the record, no save of the record, and no history entry. The record is described as what every judged question of a key-answer test tells about a fact, and the history as one line for every completed key-answer test. A practice is neither. If a practice that asks 8×7 and 4×6 twice counted its four G presses as passed answers, the present lines would still pass, because they look only at the questions asked, the messages and the button. With the new lines `recordIsEmpty` would be false and the case would fail.

The timed-out test is where the present checks are loosest. They confirm that 8×7 was asked once and that the record was saved once, but they say nothing about 4×6 or about how an unanswered question is classified. `Outcome::Kind::Passed` is documented as covering both a question passed with G and one left to time out. Suppose a timeout were stored as `Wrong`: `asked` would still be 1 for 8×7 and `recordSaves` would still be 1, so the present lines would accept it. The new lines require exactly one recent outcome of kind `Passed` for each of the two facts, and they would reject it.

The history entry for that same run follows from documented values as well. Its range should be `kHardFactsTestRange`, which marks the test of hard facts, not the range chosen in the lists, which is 2 here. With both questions left to time out, `passed` should be 2, and `right` and `wrong` should each be 0. I leave `when`, `passes` and `order` unchecked: the first depends on the real date, and how the other two are filled for this test still has to be checked in the window's code.

The last new case is the quiet one: the child opens the map and closes it without choosing. The navigator then returns a default `FactMapChoice`, whose drill is `None` and whose list is empty. I expect the map to have been opened once and the scripted time to be the same as before, which is a direct sign that no drill ran. I also expect an empty record, no save, an empty history, and `Button1` still enabled so that the child can start something else.

I considered a test run answered correctly by scripted digits, but leave it out. It would depend on exactly when each question appears and on the pause between digits, and a small timing change in the runner could break it without any fault in the map. The timed-out run needs no key presses and still reaches the record, the saver and the history. I also leave the existing message checks exactly as they are, since they already fix the wording.

`HistoryEntry` is only forward declared in the main window's header. The test now stores entries by value and reads their fields, so it includes `main/core/History.h` itself and does not rely on another header happening to bring it in. No program code has to change for any of this, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "main/core/History.h"
 #include "main/core/Runner.h"
 #include "tests/ui/QualifyFixture.h"
 #include "tests/ui/ScriptedRun.h"
@@ -44,6 +45,34 @@
     QuietPorts ports;
     RecordingNavigator navigator{st, ports};
     std::unique_ptr<FactMapWindow> form;
+};
+
+// Answers for the map of hard facts with a fixed choice instead of opening a window.
+struct ChoosingNavigator : CountingNavigator {
+    using CountingNavigator::CountingNavigator;
+    FactMapChoice openFactMap(QWidget*) override { return ++maps, choice; }
+    FactMapChoice choice;
+    int maps = 0;
+};
+
+// A main window whose map gives the choice, with the saves counted and the history collected.
+// The navigator of a window is fixed at construction, so this is a window beside the one of w;
+// HardFactsClick reaches the map.
+struct ChosenDrill {
+    ChosenDrill(int content, int speed, const FactMapChoice& choice) : w(2, content, speed) {
+        navigator.choice = choice;
+        MasumeServices services;
+        services.navigator = &navigator;
+        services.keeper = &w.keeper;
+        services.appendHistory = [this](const HistoryEntry& entry) { history.push_back(entry); };
+        form = std::make_unique<TMasumeForm>(w.st, w.keys, w.clock, services);
+        form->show();
+    }
+    // form uses everything above it, so it is declared last and goes first.
+    ScriptedWindow w;
+    ChoosingNavigator navigator{w.st, w.sound, w.clock, w.keeper};
+    std::vector<HistoryEntry> history;
+    std::unique_ptr<TMasumeForm> form;
 };
 
 }  // namespace
@@ -103,6 +132,24 @@
     EXPECT_FALSE(m.form->isVisible());
 }
 
+TEST(FactMapWindow, TheTestChoosesTheSameHardFactsAndCloses) {
+    MapFixture m;
+    EXPECT_TRUE(m.form->TestButton->isEnabled());
+    m.form->TestButton->click();
+    EXPECT_EQ(m.form->choice().drill, FactMapChoice::Drill::Test);
+    EXPECT_EQ(m.form->choice().facts, (std::vector<int>{q(7, 8), q(6, 7)}));
+    EXPECT_FALSE(m.form->isVisible());
+}
+
+TEST(FactMapWindow, ClosingChoosesNothing) {
+    MapFixture m;
+    // There are hard facts to drill, but the child asked for none of them.
+    m.form->CloseButton->click();
+    EXPECT_EQ(m.form->choice().drill, FactMapChoice::Drill::None);
+    EXPECT_TRUE(m.form->choice().facts.empty());
+    EXPECT_FALSE(m.form->isVisible());
+}
+
 TEST(FactMapWindow, ClearingAsksFirstAndEmptiesOnlyOnOk) {
     MapFixture m;
     EXPECT_TRUE(m.form->ClearButton->isEnabled());
@@ -116,12 +163,14 @@
         EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     }
     EXPECT_FALSE(recordIsEmpty(m.st.factRecord));
+    EXPECT_EQ(m.ports.recordSaves, 0);
     {
         BoxAnswer seen;
         BoxWatcher watch(seen, QMessageBox::Ok);
         m.form->ClearButton->click();
     }
     EXPECT_TRUE(recordIsEmpty(m.st.factRecord));
+    EXPECT_EQ(m.ports.recordSaves, 1);  // or the old answers would be back at the next start
     EXPECT_EQ(m.readCell(7, 8), QString::fromUtf8("７×８\nまだ"));
     EXPECT_FALSE(m.form->PracticeButton->isEnabled());
     EXPECT_FALSE(m.form->ClearButton->isEnabled());  // nothing left to clear
@@ -164,20 +213,12 @@
 }
 
 TEST(FactMapWindow, TheMainWindowPractisesTheChosenFacts) {
-    struct MapNavigator : CountingNavigator {
-        using CountingNavigator::CountingNavigator;
-        // Returns a fixed choice instead of opening a window, so the handler goes straight to
-        // practising 8×7 and 4×6.
-        FactMapChoice openFactMap(QWidget*) override {
-            return {FactMapChoice::Drill::Practice, {q(8, 7), q(4, 6)}};
-        }
-    };
-    ScriptedWindow w(2, 3, 0);  // the lists say 五の段 test: the practice does not care
-    MapNavigator navigator(w.st, w.sound, w.clock, w.keeper);
-    // the window's navigator is fixed at construction; reach the map through the handler
+    // the lists say 五の段 test: the practice does not care
+    ChosenDrill d(3, 0, {FactMapChoice::Drill::Practice, {q(8, 7), q(4, 6)}});
+    ScriptedWindow& w = d.w;
+    TMasumeForm& form = *d.form;
     std::vector<int> asked;
     QString messageDuringRun;
-    TMasumeForm* shown = nullptr;
     // Four key presses on the scripted clock at 500, 2500, 4500 and 6500; each records the
     // question asked and presses G.
     for (int i = 0; i < 4; ++i)
@@ -185,19 +226,9 @@
             asked.push_back(w.st.currentQuestion);
             // Only the first callback captures the message, so it holds the text shown while the
             // run goes.
-            if (messageDuringRun.isEmpty()) messageDuringRun = shown->StaticText3->text();
+            if (messageDuringRun.isEmpty()) messageDuringRun = form.StaticText3->text();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_G);
         });
-    // Builds the services in a lambda that is called at once, so only the navigator is set.
-    TMasumeForm form(w.st, w.keys, w.clock, [&] {
-        MasumeServices s;
-        s.navigator = &navigator;
-        return s;
-    }());
-    form.show();
-    // Assigned before the click, and the clock callbacks run only during it, so shown is set by
-    // the time it is read.
-    shown = &form;
     // Two rounds of two facts gives four questions, asked in the chosen order twice.
     w.st.repeatCount = 2;
     form.HardFactsClick();
@@ -205,22 +236,16 @@
     EXPECT_EQ(messageDuringRun, QString::fromUtf8("◎にがてな九九の練習をします。"));
     EXPECT_EQ(form.StaticText3->text(), QString::fromUtf8("◎") + QString::fromUtf8(kAfterHardPractice));
     EXPECT_TRUE(form.Button1->isEnabled());
+    // A practice judges nothing: its G presses are no answers, and no test was completed.
+    EXPECT_TRUE(recordIsEmpty(w.st.factRecord));
+    EXPECT_EQ(w.keeper.recordSaves, 0);
+    EXPECT_TRUE(d.history.empty());
 }
 
 TEST(FactMapWindow, TheHardFactsTestRunsInTheMainWindowAndKeepsItsAnswers) {
-    struct MapNavigator : CountingNavigator {
-        using CountingNavigator::CountingNavigator;
-        FactMapChoice openFactMap(QWidget*) override { return {FactMapChoice::Drill::Test, {q(8, 7), q(4, 6)}}; }
-    };
-    ScriptedWindow w(2, 0, 3);
-    MapNavigator navigator(w.st, w.sound, w.clock, w.keeper);
-    TMasumeForm form(w.st, w.keys, w.clock, [&] {
-        MasumeServices s;
-        s.navigator = &navigator;
-        s.keeper = &w.keeper;
-        return s;
-    }());
-    form.show();
+    ChosenDrill d(0, 3, {FactMapChoice::Drill::Test, {q(8, 7), q(4, 6)}});
+    ScriptedWindow& w = d.w;
+    TMasumeForm& form = *d.form;
     // No key presses are scheduled, so each question times out and none is right.
     form.HardFactsClick();  // every question left to time out
     EXPECT_EQ(form.StaticText3->text(), QString::fromUtf8("◎にがてテストは 2もん中 0もん せいかい！"));
@@ -228,6 +253,30 @@
     // window by table or by level.
     EXPECT_EQ(w.st.factRecord.facts[size_t(q(8, 7))].asked, 1);
     EXPECT_EQ(w.keeper.recordSaves, 1);
-    EXPECT_EQ(navigator.resultsByTable + navigator.resultsByLevel, 0);
+    EXPECT_EQ(d.navigator.resultsByTable + d.navigator.resultsByLevel, 0);
     EXPECT_TRUE(form.Button1->isEnabled());
-}
+    // Left to time out is kept as passed, not as a wrong answer, for both facts.
+    for (int fact : {q(8, 7), q(4, 6)}) {
+        const FactHistory& kept = w.st.factRecord.facts[size_t(fact)];
+        ASSERT_EQ(kept.recent.size(), 1u);
+        EXPECT_EQ(kept.recent[0].kind, Outcome::Kind::Passed);
+    }
+    // The history has it as the test of hard facts, not of the range in the lists.
+    ASSERT_EQ(d.history.size(), 1u);
+    EXPECT_EQ(d.history[0].range, kHardFactsTestRange);
+    EXPECT_EQ(d.history[0].right, 0);
+    EXPECT_EQ(d.history[0].wrong, 0);
+    EXPECT_EQ(d.history[0].passed, 2);
+}
+
+TEST(FactMapWindow, AMapClosedWithoutAChoiceStartsNothing) {
+    ChosenDrill d(0, 3, {});
+    const std::int64_t before = d.w.clock.nowMs();
+    d.form->HardFactsClick();
+    EXPECT_EQ(d.navigator.maps, 1);
+    EXPECT_EQ(d.w.clock.nowMs(), before);  // only a drill moves this clock
+    EXPECT_TRUE(recordIsEmpty(d.w.st.factRecord));
+    EXPECT_EQ(d.w.keeper.recordSaves, 0);
+    EXPECT_TRUE(d.history.empty());
+    EXPECT_TRUE(d.form->Button1->isEnabled());
+}
